With Refine on, the run status ends in " ; refined", but no test checks that wording or its place before a note in the status panel. The colour difference texts are also unchecked when Refine and a register dither are on together, where they should say "refined". Please cover both, so that a change in these texts is noticed.

The colour difference cases include one that sets only `ditherRegisters`, to `kDitherFloyd`, and it expects "4.00 one pass, 3.46 dithered (CIE76)" and "14.00 one pass, 12.35 dithered (YUV)". `Settings` keeps `refine` and `ditherRegisters` as independent members, so both can be on in one run. The declaration of `ColourDifferenceText` reserves "dithered" for a run without Refine, so "refined" has to win when both are set. If the text function looked at the dither first, the dither-only case would still pass while the combined one showed the wrong word.

The run status has a similar gap. `RunStatusText` is declared to append " ; refined" with Refine on, and I want that checked literally, like the other strings. The suffix uses the same " ; " separator that `StatusPanelText` puts before a note. A panel that places a note ahead of "refined", or loses one of the separators, would therefore be easy to overlook.

I add a test that sets `refine` on fresh `Settings` and compares whole strings. With `Counts(12, 160)` and 1680 matched pixels the counts sum to 1920, so the text starts "Colors: 12 (87.50 %)" and ends "TWR GED-- bitmap mode ; refined". The second input has no converted pixel at all: it must read "Colors: 0 (0.00 %)" and still carry the suffix, because the suffix depends on the setting and not on the share. A search for "refined" would be shorter, but it would accept the word in the wrong place, so I prefer the full literals.

The same test then fills a `RunResult` with those figures and goes through `RunTextsOf`, since that is how a run's figures become texts. For the panel I put `kShadesOrderText` into `shadesNote` by hand. I could switch to the 16-shade mode and let `RunTextsOf` choose the note, but that would mix the condition for the note with the question asked here, which is only the order of the parts. The panel must read as the refined status, then " ; ", then the note.

For the combined setting a further entry in the `cases` table is enough, because it needs the same figures and the same comparisons as its neighbours. With both members set, the expected texts are "Mean colour difference: 4.00 one pass, 3.46 refined (CIE76)" and "Per-pixel colour difference: 14.00 one pass, 12.35 refined (YUV)". The dither-only entry stays next to it, so the two together pin down which setting picks the word. I leave the run status of a dither without Refine alone, because its declaration mentions only Refine and I do not want to fix a wording that is not stated. These are checks of declared behaviour, so the program itself needs no change.

@@ -125,6 +125,31 @@
   EXPECT_NE(RunTextsOf(r, s).autoNote.find("layout (65816)"), std::string::npos);
   r.shadesReadTruly = true;
   EXPECT_EQ(RunTextsOf(r, s).shadesNote, "");
+}
+
+// Refine is named at the very end of the run status, after the target mode, and so before any
+// note in the window's panel.
+TEST(StatusTextsTest, RefinedEndsTheRunStatusBeforeTheNotes) {
+  Settings s;
+  s.refine = true;
+  const std::string refined =
+      "Colors: 12 (87.50 %) ; CPU: 6502 Classic (+0 cycle) ; "
+      "Pixel: 2x1 - GRAPHICS 15 / ANTIC 14 ; TWR GED-- bitmap mode ; refined";
+  EXPECT_EQ(RunStatusText(s, Counts(12, 160), 1680), refined);
+  // The suffix depends on the setting alone, so it stays when no pixel was converted.
+  EXPECT_EQ(RunStatusText(s, Counts(0, 0), 0),
+            "Colors: 0 (0.00 %) ; CPU: 6502 Classic (+0 cycle) ; "
+            "Pixel: 2x1 - GRAPHICS 15 / ANTIC 14 ; TWR GED-- bitmap mode ; refined");
+
+  RunResult r;
+  r.status = RunStatus::Converted;
+  r.convertedCounts = Counts(12, 160);
+  r.matchedPixels = 1680;
+  RunTexts texts = RunTextsOf(r, s);
+  EXPECT_EQ(texts.runStatus, refined);
+  // The note is set by hand, since only the order of the parts matters here.
+  texts.shadesNote = kShadesOrderText;
+  EXPECT_EQ(StatusPanelText(texts), refined + " ; " + std::string(kShadesOrderText));
 }
 
 // The mean colour difference is a text of its own, set only when the run measured it: the one
@@ -150,6 +175,13 @@
       {[](Settings& s) { s.ditherRegisters = kDitherFloyd; },
        "Mean colour difference: 4.00 one pass, 3.46 dithered (CIE76)",
        "Per-pixel colour difference: 14.00 one pass, 12.35 dithered (YUV)"},
+      // With both on, Refine gives the word.
+      {[](Settings& s) {
+         s.refine = true;
+         s.ditherRegisters = kDitherFloyd;
+       },
+       "Mean colour difference: 4.00 one pass, 3.46 refined (CIE76)",
+       "Per-pixel colour difference: 14.00 one pass, 12.35 refined (YUV)"},
   };
   RunResult r;
   r.status = RunStatus::Converted;
